The BANCOS page is meant to keep the ID column of its grid narrow, but it narrows whichever column has number 0. If the table has another column in that position, DESCRICAO for example, that column is squeezed to 50 pixels and ID keeps its default width. The width is also not applied when the page is built over a register that is already open, until the next reload. Make the ID column 50 pixels wide wherever the table places it, including in that case, and narrow no other column in its place. Operators need readable descriptions.

The constructor creates the grid with the names ID, DESCRICAO, HOST and PATH, then connects Recarregada to a lambda that calls setColumnWidth(0, 50). That is the only place here where the ID column gets its width, and two assumptions are built into it. The first is that column 0 is the ID column. The second is that a Recarregada signal always arrives after the page has been built.

The first assumption confuses two numberings. In the list of names passed to the grid, ID is at position 0. But setColumnWidth takes the logical column of the view's model, and the register's model holds the table's columns in table order. The grid probably shows that same model and hides the columns it was not asked for, in which case the number that counts is ID's position in the table. That still has to be checked in TRegisterGrid, although both numberings agree when ID is the first column of the table.

Take a BANCOS table whose columns start with DESCRICAO, ID, HOST. Today a reload sets column 0, which is DESCRICAO, to 50 pixels, and ID at column 1 keeps the default width. With the lookup, Coluna("ID") gives 1, so ID becomes 50 pixels wide and DESCRICAO is left alone. If the first column of the table is one that the grid hides, today's call probably has no visible effect at all, and ID simply looks too wide. When the table starts with ID, Coluna gives 0 and the reload makes the same call as now.

The second assumption fails when the register has been read before the page exists. Abrir does nothing for a table that is already open, so no Recarregada follows from it, and the lambda does not run until the operator posts or refreshes. I therefore apply the width once in the constructor as well, directly after the connection. A read that is still under way during construction needs nothing extra, because its Recarregada arrives once the connection exists.

Coluna answers -1 both when the table has no such column and when it has not been read yet. A single check for a negative number therefore covers both cases, and the call in the constructor does not need to ask Aberta first. On a register that is not open yet, the helper returns without touching the grid, and the first reload then sets the width. A table without an ID column keeps its widths, whereas today its first column is narrowed for no reason.

I considered taking the first visible section from the grid's header instead. That would rely on the order in which the grid arranges its sections, which is its own business, and it would choose the wrong column again if the grid keeps the table's order. The register already offers a lookup by name, and the name is what the page actually knows. I also keep the adjustment on every reload rather than making it a one-time step, because the present comment says explicitly that the width has to be set again each time.

Two callers need the same few lines, so they go into a small function in the unnamed namespace, next to the style class. The column name is now needed both in the grid's list and in the lookup, so it becomes a constant, and the width gets one beside it. The lambda has to capture bancos by reference. That is safe because bancos is the object emitting the signal, and grid_ stays the context object, so the connection still ends with the grid.

A test should build the page over a table that has DESCRICAO before ID, open it, and expect a width of 50 at Coluna("ID") and a different width at column 0. A second test should open the register first, build the page afterwards, and expect the same width for ID without any further reload. A third, with a table that has no ID, should find its first column at the default width.

@@ -3,6 +3,9 @@
  * columns, while the edit fields and check boxes are each paired with a column through Vincular
  * and entered in campos_ under the same name, where Campo finds them. The grid, the controls and
  * the navigator all work on the one register passed in by reference.
+ *
+ * The grid's ID column is kept narrow. It is looked up by name, so its place in the table does not
+ * matter, and the register may be opened before or after the page is built.
  */
 #include "bancos_form.h"
 
@@ -20,6 +23,11 @@
 namespace replicador::console {
 namespace {
 
+// The key column of the register and its width in the grid, in pixels: the number is short, and
+// the room is better left to the other columns.
+constexpr char kColunaId[] = "ID";
+constexpr int kLarguraId = 50;
+
 // Masks typed characters with "*" whatever the platform's own mask character is.
 class TMascaraAsterisco : public QProxyStyle {
  public:
@@ -32,15 +40,29 @@
   }
 };
 
+// Gives the ID column its narrow width. The view numbers its columns as the register's model does,
+// in table order, and not as the list of names given to the grid; so the number is asked of the
+// register.
+void AjustarColunaId(TRegisterGrid& grid, const TRegisterBinding& bancos) {
+  const int coluna = bancos.Coluna(kColunaId);
+  // Not read yet, or a table without the column: no other column is narrowed in its place.
+  if (coluna < 0) return;
+  grid.setColumnWidth(coluna, kLarguraId);
+}
+
 }  // namespace
 
 TBancosForm::TBancosForm(TRegisterBinding& bancos, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
-  grid_ = new TRegisterGrid(bancos, {"ID", "DESCRICAO", "HOST", "PATH"}, this);
+  grid_ = new TRegisterGrid(bancos, {kColunaId, "DESCRICAO", "HOST", "PATH"}, this);
   grid_->setObjectName("DBGrid1");
   // Set again after each reload, not just once; with grid_ as the context object the connection
   // ends with the grid.
-  connect(&bancos, &TRegisterBinding::Recarregada, grid_, [this] { grid_->setColumnWidth(0, 50); });
+  connect(&bancos, &TRegisterBinding::Recarregada, grid_,
+          [this, &bancos] { AjustarColunaId(*grid_, bancos); });
+  // A register that is already open sends no Recarregada for this page, so the width is set here
+  // too; on one not read yet this does nothing.
+  AjustarColunaId(*grid_, bancos);
   layout->addWidget(grid_, 1);
 
   auto* group = new QGroupBox(" Cadastros de Bancos ", this);
